The packer tests read back only fragments of what a part names. The quad case skips one corner entirely and looks at one normal, the changed index list is judged by its first value, and the parts of a split geometry are counted but not opened. Flat parts have no case at all. A wrong block behind a plausible offset could therefore pass. I want these cases to read the named blocks back in full and compare them with the source lists, and flat parts and a split, skinned, lightmapped geometry to be covered too. Existing checks must stay at least as strict.

The gap is easiest to see in the quad case. It calls ExportQuad and then reads single values through two lambdas, position and uv. It compares positions 0, 1 and 3 and coordinates 0 and 3. Vertex 2 is not compared at all, vertex 1 has no coordinate check, and only the elevation of the first normal is read.

With the corners {-2, -1} and {2, 1} and the coordinates {0, 0.25f} and {0.5f, 1}, vertex 2 should be (2, -1, 0) with coordinate (0.5, 0.25). If the packer wrote (2, 1, 0) there, the present lines would still pass, although the quad would collapse to a single triangle. Once all four positions are compared as a list, the same mistake fails at once.

The case about an array changed in place has a similar hole. The second list is {3, 2, 1, 3, 1, 0}, yet the only content check reads one uint16_t and expects 3. A block holding {3, 1, 2, 0, 2, 3} would satisfy it. I want both lists read in full, and I also want the block count pinned at 2, because offering the original again should write nothing.

In the skin case the two lists differ only in the last weight, which is 0.1f in the second one. The offsets are required to differ, but the weights that get decoded all come from the first part. Nothing proves that the second block carries 0.1f. For the split geometries, the list sizes are checked, and for the single chunk only the presence of "vertices" is checked. A list holding the same chunk twice would pass the size check, and although the vertex total would probably catch that in the counters, it says nothing about the bytes.

More hand-written offset arithmetic in each case would close these holes one at a time, but every case would repeat the strides of 12, 4 and 8 bytes. I prefer one decoder that turns a part object into lists, and one comparison that takes those lists and an sGeometryData. An sDrawChunk derives from sGeometryData, so a chunk can be passed directly as the expected value, and so can the cube.

A decoder also needs to know where a block ends. FakeBlob currently counts blocks and concatenates their payloads, so a reader cannot distinguish a list that is too long from the start of the next block. The appender already builds the sWebDataBlock with offset and size, so recording the size under the offset costs one line. ReadBlock can then read exactly one block, and it reports a failure when an offset is not the start of a block or when the size is not a whole number of values.

Offset returns 0 for a missing key, and 0 is also the first block's offset. DecodePart therefore has to require "vertices", "normals" and "indices" explicitly before it reads them. The optional keys, which are the texture coordinate sets and the skin, are read only when the part contains them. A list that should have been written but was not then shows up as a size mismatch against the source.

The sign of a "tc" value selects the format. A value of zero or more leads to plain floats, and a negative one leads to a header of four floats followed by pairs of 16-bit values. The header occupies eight 16-bit words, so the coordinates begin at word 8. I leave the existing quantisation case with its own arithmetic: it is an independent witness with a tighter tolerance, and sending it through the shared decoder would make the decoder check itself.

The tolerances need some thought. Positions, weights, joints and indices must be equal. For normals I rebuild the direction from theta and phi, as the player does. Each angle may lose about one step of a 65536th of a turn, so the two errors together stay below the square root of two steps, and a limit of 1.5 steps is safe. For coordinates, truncation can lose a whole step. Float rounding of a product near 65535 can add almost a hundredth of a step, so I allow 1.02 steps plus 1e-6. Plain sets pass this trivially, and their bit-exactness is pinned elsewhere in the tests.

Flat parts need a case of their own, since picture quads, note quads and callouts depend on ExportFlatPart. Its contract is that vertices are never shared, coordinates are shared on request, and index lists always are. Exporting the same label twice gives four blocks the first time. The second export adds positions and normals, plus coordinates when sharing is off. The totals are therefore 6 and 7 blocks. Without coordinates the part should have only the keys "indices", "normals" and "vertices".

The other missing case is a geometry in which all the streams meet a split. I use a sheet of 21 by 21 vertices with joints, weights, a lightmap set and two further coordinate sets, cut at 100 vertices. 441 vertices cannot fit in fewer than five chunks. The first coordinate set runs from 0 to 60 across a row, so it stays plain in the first chunk. The second spans 10 units, so it is quantised. Asserting both signs on the first part ensures that both branches of the decoder really run.

The expected values in that case come from SplitIntoDrawChunks and not from the sheet itself. That is deliberate: whether the split keeps all triangles is the splitter's concern, while the packer has to write each chunk faithfully and in its place in the list. A comparison against the sheet would mix the two responsibilities and make a failure harder to attribute.

No existing check may become weaker in the process. The quad case keeps the requirement that "tc0" is positive and keeps the comparison with the encoded elevation, now for all four vertices. Its six indices are compared as a complete list, so an extra index would fail too. The byte-by-byte skin loop also stays, since it still checks the joint order without going through the decoder.

@@ -3,6 +3,8 @@
  * notes in its part maps. FakeBlob hands the packer an appender and counts the blocks written, so
  * sharing shows both as equal offsets and as a count that stands still. Offset and Read then
  * decode positions, angles, texture coordinates, indices and skins for comparison with the input.
+ * DecodePart does so for a whole part, over the full length of every block it names, and
+ * ExpectPartHolds compares the outcome with the source lists.
  * A negative texture coordinate offset marks a quantised set, which is why several cases first put
  * other bytes into the blob.
  */
@@ -19,9 +21,12 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,7 @@
             const sWebDataBlock block{qint32(bytes.size()), payload.size()};
             bytes += payload;
             ++blockCount;
+            blockSizes[block.offset] = block.compressedSize;
             return block;
         };
     }
@@ -54,6 +60,26 @@
     {
         return qFromLittleEndian<T>(bytes.constData() + offset);
     }
+
+    // The size of each block by its offset, so that a reader knows where a block ends.
+    std::map<int64_t, int64_t> blockSizes;
+
+    // All values of the block that starts at the offset. An offset that is not the start of a block
+    // fails the test and gives an empty list, as does a block that ends inside a value.
+    template <typename T>
+    std::vector<T> ReadBlock(int64_t offset) const
+    {
+        std::vector<T> values;
+        const int64_t width = sizeof(T);
+        const auto block = blockSizes.find(offset);
+        if (block == blockSizes.end() || block->second % width != 0) {
+            ADD_FAILURE() << "no block of whole values at offset " << offset;
+            return values;
+        }
+        for (int64_t at = offset; at < offset + block->second; at += width)
+            values.push_back(Read<T>(at));
+        return values;
+    }
 };
 
 // A missing key reads as 0, which is also the offset of a blob's first block. Where the difference
@@ -84,6 +110,118 @@
         coordinates.emplace_back(minimum.x + extent.x * t, minimum.y + extent.y * (1.0f - t));
     }
     return coordinates;
+}
+
+// A part with its blocks read back. Lists whose key the part lacks stay empty.
+struct DecodedPart
+{
+    std::vector<glm::vec3> positions;
+    std::vector<glm::dvec3> normals; // rebuilt from the two angles, as the player does
+    std::array<std::vector<glm::vec2>, 4> uvSets;
+    std::vector<uint32_t> joints; // four joint bytes each, the first joint in the lowest byte
+    std::vector<glm::vec4> weights;
+    std::vector<uint16_t> indices;
+};
+
+// Cuts a run of floats into vectors: six floats give two vec3 or three vec2.
+template <typename Vector>
+std::vector<Vector> Group(const std::vector<float>& values)
+{
+    const size_t width = static_cast<size_t>(Vector::length());
+    EXPECT_EQ(values.size() % width, 0u);
+    std::vector<Vector> vectors(values.size() / width);
+    for (size_t i = 0; i < vectors.size() * width; ++i)
+        vectors[i / width][static_cast<int>(i % width)] = values[i];
+    return vectors;
+}
+
+// Takes the value of a "tc" key with its sign, which tells a quantised set from a plain one.
+std::vector<glm::vec2> DecodeUvSet(const FakeBlob& blob, int64_t value)
+{
+    if (value >= 0)
+        return Group<glm::vec2>(blob.ReadBlock<float>(value));
+    const int64_t offset = -value;
+    const std::vector<uint16_t> words = blob.ReadBlock<uint16_t>(offset);
+    std::vector<glm::vec2> coordinates;
+    if (words.size() < 8) // the header of four floats fills eight words
+        return coordinates;
+    const glm::vec2 minimum(blob.Read<float>(offset), blob.Read<float>(offset + 4));
+    const glm::vec2 maximum(blob.Read<float>(offset + 8), blob.Read<float>(offset + 12));
+    for (size_t i = 8; i + 1 < words.size(); i += 2)
+        coordinates.push_back(minimum + glm::vec2(words[i], words[i + 1]) * (maximum - minimum) / 65535.0f);
+    return coordinates;
+}
+
+DecodedPart DecodePart(const FakeBlob& blob, const QVariantMap& part)
+{
+    // A missing key would read as offset 0 and lead to some other part's block.
+    for (const char* key : {"vertices", "normals", "indices"})
+        EXPECT_TRUE(part.contains(QLatin1String(key))) << key;
+
+    DecodedPart decoded;
+    decoded.positions = Group<glm::vec3>(blob.ReadBlock<float>(Offset(part, "vertices")));
+    const std::vector<uint16_t> angles = blob.ReadBlock<uint16_t>(Offset(part, "normals"));
+    for (size_t i = 0; i + 1 < angles.size(); i += 2) {
+        const double theta = angles[i] * glm::pi<double>() / 32768.0;
+        const double phi = angles[i + 1] * glm::pi<double>() / 32768.0;
+        decoded.normals.emplace_back(std::cos(theta) * std::cos(phi), std::sin(theta) * std::cos(phi), std::sin(phi));
+    }
+    const char* const uvKeys[] = {"tc0", "tc1", "tc2", "tc3"};
+    for (size_t set = 0; set < decoded.uvSets.size(); ++set) {
+        if (part.contains(QLatin1String(uvKeys[set])))
+            decoded.uvSets[set] = DecodeUvSet(blob, Offset(part, uvKeys[set]));
+    }
+    if (part.contains(QStringLiteral("jointIndices")))
+        decoded.joints = blob.ReadBlock<uint32_t>(Offset(part, "jointIndices"));
+    if (part.contains(QStringLiteral("jointWeights")))
+        decoded.weights = Group<glm::vec4>(blob.ReadBlock<float>(Offset(part, "jointWeights")));
+    decoded.indices = blob.ReadBlock<uint16_t>(Offset(part, "indices"));
+    return decoded;
+}
+
+// The part must hold every list of the source and no other. A list that the export leaves out on
+// purpose has to be empty in the source passed here.
+void ExpectPartHolds(const DecodedPart& decoded, const sGeometryData& source)
+{
+    ASSERT_EQ(decoded.positions.size(), source.vertices.size());
+    ASSERT_EQ(decoded.normals.size(), source.vertices.size());
+    // Each angle may lose one step, which moves the direction by at most the root of two steps.
+    const double normalTolerance = 1.5 * 2.0 * glm::pi<double>() / 65536.0;
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+        EXPECT_EQ(decoded.positions[i], source.vertices[i].position) << i;
+        EXPECT_LE(glm::distance(decoded.normals[i], glm::dvec3(source.vertices[i].normal)), normalTolerance) << i;
+    }
+
+    for (size_t set = 0; set < source.uvSets.size(); ++set) {
+        SCOPED_TRACE(set);
+        const std::vector<glm::vec2>& coordinates = source.uvSets[set];
+        ASSERT_EQ(decoded.uvSets[set].size(), coordinates.size());
+        glm::vec2 minimum(std::numeric_limits<float>::max());
+        glm::vec2 maximum(std::numeric_limits<float>::lowest());
+        for (const glm::vec2& uv : coordinates) {
+            minimum = glm::min(minimum, uv);
+            maximum = glm::max(maximum, uv);
+        }
+        // One quantising step and a little for float rounding.
+        const glm::vec2 tolerance = (maximum - minimum) / 65535.0f * 1.02f + 1e-6f;
+        for (size_t i = 0; i < coordinates.size(); ++i) {
+            EXPECT_NEAR(decoded.uvSets[set][i].x, coordinates[i].x, tolerance.x) << i;
+            EXPECT_NEAR(decoded.uvSets[set][i].y, coordinates[i].y, tolerance.y) << i;
+        }
+    }
+
+    ASSERT_EQ(decoded.joints.size(), source.skin.size());
+    ASSERT_EQ(decoded.weights.size(), source.skin.size());
+    for (size_t i = 0; i < source.skin.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(static_cast<int32_t>((decoded.joints[i] >> (8 * k)) & 0xFFu), source.skin[i].joints[k]) << i;
+            EXPECT_EQ(decoded.weights[i][k], source.skin[i].weights[k]) << i;
+        }
+    }
+
+    ASSERT_EQ(decoded.indices.size(), source.indices.size());
+    for (size_t i = 0; i < source.indices.size(); ++i)
+        EXPECT_EQ(decoded.indices[i], source.indices[i]) << i;
 }
 
 } // namespace
@@ -111,6 +249,9 @@
     for (const char* key : {"vertices", "normals", "indices", "tc0"})
         EXPECT_EQ(Offset(partA, key), Offset(partB, key)) << key;
     EXPECT_EQ(blob.blockCount, blocksOfOne);
+    // Equal offsets alone could both lead to wrong bytes.
+    ExpectPartHolds(DecodePart(blob, partA), first[0]);
+    ExpectPartHolds(DecodePart(blob, partB), second[0]);
     EXPECT_EQ(FormatWebGeometryInfo(packer.GetCounters()),
               QStringLiteral("HTML info: 2 geometries, 12/24 triangles, 24/48 vertices"));
 }
@@ -323,7 +464,10 @@
     packer.ExportIndices(again, original);
 
     EXPECT_NE(Offset(changed, "indices"), Offset(first, "indices"));
-    EXPECT_EQ(blob.Read<uint16_t>(Offset(changed, "indices")), 3);
+    // Both blocks are read in full, as lists may agree in their first value and differ later.
+    EXPECT_EQ(blob.ReadBlock<uint16_t>(Offset(first, "indices")), std::vector<uint16_t>({0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(blob.ReadBlock<uint16_t>(Offset(changed, "indices")), std::vector<uint16_t>({3, 2, 1, 3, 1, 0}));
+    EXPECT_EQ(blob.blockCount, 2);
     EXPECT_EQ(Offset(again, "indices"), Offset(first, "indices"));
 }
 
@@ -414,6 +558,9 @@
         // whole, joints and weights together.
         EXPECT_NE(Offset(differs.part, key), Offset(a.part, key)) << key;
     }
+    // The second list must bring its own last weight, which a new offset alone does not show.
+    ExpectPartHolds(DecodePart(blob, a.part), chunk);
+    ExpectPartHolds(DecodePart(blob, differs.part), lastWeightDiffers);
     const int64_t joints = Offset(a.part, "jointIndices");
     const int64_t weights = Offset(a.part, "jointWeights");
     for (size_t i = 0; i < chunk.skin.size(); ++i) {
@@ -513,6 +660,12 @@
     EXPECT_TRUE(dataOfOne.toMap().contains(QStringLiteral("vertices")));
     ASSERT_EQ(dataOfNone.type(), QVariant::List);
     EXPECT_TRUE(dataOfNone.toList().isEmpty());
+    // Each entry of a list holds the chunk at the same place.
+    for (size_t i = 0; i < two.size(); ++i)
+        ExpectPartHolds(DecodePart(blob, dataOfTwo.toList().value(static_cast<int>(i)).toMap()), two[i]);
+    for (size_t i = 0; i < three.size(); ++i)
+        ExpectPartHolds(DecodePart(blob, dataOfThree.toList().value(static_cast<int>(i)).toMap()), three[i]);
+    ExpectPartHolds(DecodePart(blob, dataOfOne.toMap()), one[0]);
     EXPECT_EQ(packer.GetCounters().geometries, 4);
     // The separate triangles share no vertices, so splitting them leaves 70002, and the uncut cube
     // adds 24. The cut cube is summed from its chunks, since a split may repeat a vertex on both
@@ -532,33 +685,103 @@
     const QVariantMap quad = packer.ExportQuad(QStringLiteral("q1"), {-2, -1}, {2, 1}, {0, 0.25f}, {0.5f, 1});
     EXPECT_EQ(quad.value("id").toString(), QStringLiteral("q1"));
     const QVariantMap part = quad.value("data").toMap();
-    const int64_t positions = Offset(part, "vertices");
-    const int64_t coordinates = Offset(part, "tc0");
-    const int64_t indices = Offset(part, "indices");
-    ASSERT_GT(coordinates, 0); // four coordinates stay floats
-
-    // Positions take 12 bytes a vertex, three floats; the plain texture coordinates below take 8.
-    const auto position = [&](int vertex) {
-        return glm::vec3(blob.Read<float>(positions + vertex * 12), blob.Read<float>(positions + vertex * 12 + 4),
-                         blob.Read<float>(positions + vertex * 12 + 8));
-    };
-    const auto uv = [&](int vertex) {
-        return glm::vec2(blob.Read<float>(coordinates + vertex * 8), blob.Read<float>(coordinates + vertex * 8 + 4));
-    };
-    // The first vertex pairs the smallest x with the largest y, and its coordinates do the same: u
-    // from the first pair, v from the second.
-    EXPECT_EQ(position(0), glm::vec3(-2, 1, 0));
-    EXPECT_EQ(uv(0), glm::vec2(0, 1));
-    EXPECT_EQ(position(1), glm::vec3(2, 1, 0));
-    EXPECT_EQ(position(3), glm::vec3(-2, -1, 0));
-    EXPECT_EQ(uv(3), glm::vec2(0, 0.25f));
+    ASSERT_GT(Offset(part, "tc0"), 0); // four coordinates stay floats
+    const DecodedPart decoded = DecodePart(blob, part);
+
+    // Top left, top right, bottom right, bottom left. The first vertex pairs the smallest x with
+    // the largest y, and its coordinates do the same: u from the first pair, v from the second.
+    const std::vector<glm::vec3> corners = {{-2, 1, 0}, {2, 1, 0}, {2, -1, 0}, {-2, -1, 0}};
+    const std::vector<glm::vec2> coordinates = {{0, 1}, {0.5f, 1}, {0.5f, 0.25f}, {0, 0.25f}};
+    EXPECT_EQ(decoded.positions, corners);
+    EXPECT_EQ(decoded.uvSets[0], coordinates);
     const sWebNormalAngles up = EncodeWebNormal({0, 0, 1});
+    const std::vector<uint16_t> angles = blob.ReadBlock<uint16_t>(Offset(part, "normals"));
+    ASSERT_EQ(angles.size(), 8u);
     // Skips theta and checks the elevation, since a normal along z has no direction in the xy
     // plane.
-    EXPECT_EQ(blob.Read<uint16_t>(Offset(part, "normals") + 2), up.phi);
+    for (size_t vertex = 0; vertex < 4; ++vertex)
+        EXPECT_EQ(angles[vertex * 2 + 1], up.phi) << vertex;
     // Both triangles start at the top left corner and share the diagonal from vertex 0 to vertex
     // 2.
-    const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(blob.Read<uint16_t>(indices + i * 2), expected[static_cast<size_t>(i)]);
-}
+    EXPECT_EQ(decoded.indices, std::vector<uint16_t>({0, 1, 2, 0, 2, 3}));
+}
+
+TEST(WebGeometryPacker, FlatPartsShareCoordinatesOnRequestAndNeverTheirVertices)
+{
+    sGeometryData label;
+    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+        label.vertices.push_back({glm::vec3(corner, 0.5f), {0, 0, 1}});
+        label.uvSets[0].push_back(corner);
+    }
+    label.indices = WebLabelIndices();
+    ASSERT_EQ(label.indices.size(), 6u);
+
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "shared coordinates" : "separate coordinates");
+        FakeBlob blob;
+        WebGeometryPacker packer(blob.Appender());
+        const QVariantMap first = packer.ExportFlatPart(label.vertices, label.uvSets[0], label.indices, reuse);
+        const QVariantMap second = packer.ExportFlatPart(label.vertices, label.uvSets[0], label.indices, reuse);
+
+        EXPECT_NE(Offset(second, "vertices"), Offset(first, "vertices"));
+        EXPECT_NE(Offset(second, "normals"), Offset(first, "normals"));
+        EXPECT_EQ(Offset(second, "tc0") == Offset(first, "tc0"), reuse);
+        EXPECT_EQ(Offset(second, "indices"), Offset(first, "indices"));
+        // Four blocks for the first part, then positions and normals again, and the coordinates
+        // when they are not shared.
+        EXPECT_EQ(blob.blockCount, reuse ? 6 : 7);
+        ExpectPartHolds(DecodePart(blob, first), label);
+        ExpectPartHolds(DecodePart(blob, second), label);
+    }
+
+    // Without coordinates the part has no key for them.
+    label.uvSets[0].clear();
+    FakeBlob blob;
+    WebGeometryPacker packer(blob.Appender());
+    const QVariantMap bare = packer.ExportFlatPart(label.vertices, label.uvSets[0], label.indices, false);
+    EXPECT_EQ(bare.keys(), QStringList({"indices", "normals", "vertices"}));
+    ExpectPartHolds(DecodePart(blob, bare), label);
+}
+
+TEST(WebGeometryPacker, EveryPartOfASplitGeometryReadsBackAsItsChunk)
+{
+    // A wavy sheet of 20 x 20 quads with shared corners. Set 0 runs from 0 to 60 along a row and is
+    // too wide to quantise there, while set 1 spans 10 units.
+    sGeometryData sheet;
+    const uint32_t side = 21;
+    for (uint32_t i = 0; i < side * side; ++i) {
+        const float x = static_cast<float>(i % side);
+        const float y = static_cast<float>(i / side);
+        const glm::vec3 normal = glm::normalize(glm::vec3(-0.7f * std::cos(x * 0.7f), 0.1f * y, 1.0f));
+        sheet.vertices.push_back({{x, y, std::sin(x * 0.7f)}, normal});
+        sheet.uvSets[0].emplace_back(x * 3.0f, y);
+        sheet.uvSets[1].emplace_back(x * 0.5f - 4.0f, y * 0.25f);
+        sheet.uvSets[3].emplace_back(x / 20.0f, y / 20.0f);
+        sheet.skin.push_back({{static_cast<int32_t>(i % 256), 1, 2, 255}, {0.5f, 0.25f, 0.125f, 0.125f}});
+        if (i % side + 1 < side && i / side + 1 < side) {
+            for (const uint32_t index : {i, i + side + 1, i + 1, i, i + side, i + side + 1})
+                sheet.indices.push_back(index);
+        }
+    }
+    const std::vector<sDrawChunk> chunks = SplitIntoDrawChunks(sheet, 100);
+    ASSERT_GE(chunks.size(), 5u); // 441 vertices, at most 100 in a chunk
+
+    FakeBlob blob;
+    WebGeometryPacker packer(blob.Appender());
+    const sWebChunkOptions options{true, QStringLiteral("Sheet")};
+    const sWebGeometryObject geometry = packer.ExportGeometry("s", "", sBoundingBox{}, chunks, options);
+    EXPECT_FALSE(geometry.skinLeftOut);
+    const QVariantList parts = geometry.object.value("data").toList();
+    ASSERT_EQ(static_cast<size_t>(parts.size()), chunks.size());
+
+    // The first part has to bring both forms of a set, a lightmap and a skin into play.
+    const QVariantMap firstPart = parts.value(0).toMap();
+    EXPECT_GT(Offset(firstPart, "tc0"), 0);
+    EXPECT_LT(Offset(firstPart, "tc1"), 0);
+    EXPECT_TRUE(firstPart.contains(QStringLiteral("tc3")));
+    EXPECT_TRUE(firstPart.contains(QStringLiteral("jointWeights")));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPartHolds(DecodePart(blob, parts.value(static_cast<int>(i)).toMap()), chunks[i]);
+    }
+}
